The alarm window tests use days counted from the current date, so whether an entry date and today straddle a month or year end depends on when they run. Pin due and not-yet-due entries across both boundaries, so that a wrong date comparison fails on any day.

The tests build their entries from `today`, as in `addEntry(today - 2, true)` and `addEntry(today - 1, true)`. That value probably comes from the clock when the fixture is built. On most days such dates share a month with today, and then a correct comparison and a careless one tend to agree. The interesting pairs come up only when the suite happens to run near a month or year end.

The weakness to guard against is comparing dates as US text instead of as days. The window has text boxes for its calendar fields, so this slip is plausible. With today at 9/30/2024, an entry for 10/1/2024 is tomorrow's and must give "No Alarms Found", yet "10/1/2024" sorts before "9/30/2024" and a text comparison would call it due. With today at 1/1/2025, an entry for 12/31/2024 is yesterday's and must be shown, yet "12/31/2024" sorts after "1/1/2025" and a text comparison would skip it. The two cases fail in opposite directions, so I want both. I expect the window to pass them as it stands, because its contract is that an entry is due when its day is today or earlier.

The existing `open()` leaves the program's day alone. I add `openOn(day)` beside it, which calls `sandbox.setToday(day)` and then `open()`. The fixed day lasts only as long as the sandbox, so other tests still follow the clock. Adding more offsets from `today` would not help, because those dates would still move with the calendar. The fixture's own `today` does not follow the fixed day, so the new tests spell out their dates with `Date::fromYmd`.

Each test holds a single entry, so neither depends on the order in which the window reads rows. Besides the caption, I check the sound count: 0 for the entry that is not yet due, and 1 on opening for the due one. That way the label and the sound have to agree about the same decision. Nothing in the window itself has to change.

@@ -31,6 +31,11 @@
         auto& alarm = forms::Forms::Get<quill::frmCalAlarm>();
         alarm.Show();
         return alarm;
+    }
+    // Opens the window with the program's today fixed; the member `today` does not follow.
+    quill::frmCalAlarm& openOn(Date day) {
+        sandbox.setToday(day);
+        return open();
     }
     // Counts every sound played since the sandbox started.
     std::size_t sounds() { return sandbox.ui().soundsPlayed().size(); }
@@ -90,6 +95,23 @@
     EXPECT_EQ(sounds(), 4u) << "silent once nothing is shown";
 }
 
+TEST_F(AlarmWindow, TheFirstOfNextMonthIsNotDueOnTheLastOfThisMonth) {
+    // As text "10/1/2024" sorts before "9/30/2024", but it is the later day.
+    addEntry(Date::fromYmd(2024, 10, 1), true);
+    auto& alarm = openOn(Date::fromYmd(2024, 9, 30));
+    EXPECT_EQ(alarm.Label1.Caption(), "No Alarms Found");
+    EXPECT_EQ(sounds(), 0u);
+}
+
+TEST_F(AlarmWindow, TheLastDayOfTheOldYearIsDueOnNewYearsDay) {
+    // As text "12/31/2024" sorts after "1/1/2025", but it is the earlier day.
+    const Date yearEnd = Date::fromYmd(2024, 12, 31);
+    addEntry(yearEnd, true);
+    auto& alarm = openOn(Date::fromYmd(2025, 1, 1));
+    EXPECT_EQ(alarm.Label1.Caption(), alarmFor(yearEnd));
+    EXPECT_EQ(sounds(), 1u);
+}
+
 TEST_F(AlarmWindow, ClosingAndOpeningAgainStartsFromTheFirstDueEntry) {
     addEntry(today - 2, true);
     addEntry(today - 1, true);
